The writer's table tests extract a hand-made message, compare the file, and read it back as a summary. They stop there, so in these tables a message that was read from a file is never extracted itself. Rows whose file reopens should also be written out a second time. The result should match the first file, with just the one further line end that the writer puts after the text. The row whose file has no recipient line is exempt. Please also cover a text that already ends in a line end. Otherwise, a fault in rewriting unusual fields could go unnoticed.

For each row, expectWrittenAndReadBack makes a StackMessage, applies the row's change, extracts it to path and compares the bytes with row.file. It then calls reopen and compares the status and the summary. Nothing takes the message that came out of the file and hands it to VIMEXTRACTMESSAGE. The writer is therefore tested in this helper only on content that the test built itself, not on content that the library read and owns.

Those two kinds of content differ. Some texts that start out null or hold an awkward character have been changed by the time they are read back, and the record belongs to the library, not to the test. Opening a file, changing nothing and writing it out again is an ordinary thing for a client to do, so the fields should survive it. The summary cannot prove that, because it only describes what was read and says nothing about how it would be written.

The property I want is simple to state: the second file equals row.file plus one "\n". The extra line end is expected because the writer puts one after the text even when the text already has one. This makes row.file itself the expectation, so the rows need no second file literal. Comparing whole files also covers field order, brackets and blanks together, which a second summary would not do.

The helper is a free function, and reopen closes the message before it returns, so the message is gone by the time the helper has the summary. I could give reopen another parameter, but that would change the std::function type and both callers, and would load a general helper with something that only the writer tables need. A small free function, extractAgain, is cleaner. It opens the file under a session record of its own, extracts the message to a second path, closes it and returns the status. The reader probably needs no more than such a record, since the tests elsewhere seem to open files with a hand-made one. If the opening fails, extractAgain returns that status, and there is no handle to close.

Some rows cannot make the second trip. Where row.reopened is not VIM_SUCCESS there is no message to write, so the helper moves on to the next row. The row with a blind copy and a recipient of class 7 does reopen, but its file has no recipient line, so the message read back has no recipients. The writer probably refuses such a message with VIM_INVALID_OBJECT. Since that depends on how the reader represents an empty list, I prefer not to fix it in this table. A secondTrip member that defaults to true lets this one row opt out openly, while the other rows stay as they are written. Deciding silently from nRecipCount would be worse, because a reader that lost its recipients would then skip the check instead of failing it.

The new row gives the message the text "Hello\n". The first file ends in "Hello\n\n", the summary ends in "text [Hello\n\n]", and the second file must end in "Hello\n\n\n". Under the present lines such a row would stop after the summary. With the second trip it also pins down that exactly one line end is added each time, and that existing ones are neither merged nor dropped.

For the blind-copy row, row.file ends in "Hello\n" and the summary ends in "text [Hello\n]", now as before. Its first two comparisons still run, and only the second trip is left out because its secondTrip is false.

The second path is path with ".again" appended, so it sits beside the first file and does not overwrite the input. The rows share it, just as they share path, so a failed second extraction must not be followed by a comparison with the file of an earlier row. ASSERT_EQ on the status prevents that, in the same way as the assertion on the first extraction. The close inside extractAgain is checked too, so a record that can be written but not released also fails the row.

@@ -370,9 +370,25 @@
     std::string file;
     VimStatus reopened;
     std::string summary;  // what the file reads back as, for VIM_SUCCESS
+    // Whether the message read back is extracted once more. A row whose file names no recipient
+    // sets this to false, because the writer wants a message with recipients.
+    bool secondTrip = true;
 };
 
-// Each case's message extracted to path: the file as written, and what reopening it gives.
+// Opens the file at path and extracts its message to second; gives the first status that is not
+// VIM_SUCCESS. The reader needs only a session record, so this function makes one of its own.
+VimStatus extractAgain(const std::filesystem::path& path, const std::filesystem::path& second) {
+    VimSession session{0x1234, 0, 0};
+    VimMessage* message = nullptr;
+    VimStatus opened = VIMOPENEXTRACTEDMESSAGE(&session, path.c_str(), &message);
+    if (opened != VIM_SUCCESS) return opened;
+    VimStatus written = VIMEXTRACTMESSAGE(message, 0, second.c_str());
+    EXPECT_EQ(VIMCLOSEMESSAGE(message), VIM_SUCCESS);
+    return written;
+}
+
+// Each case's message extracted to path: the file as written, what reopening it gives, and the
+// file that the reopened message is written to in turn.
 void expectWrittenAndReadBack(const std::vector<WriterCase>& cases, const std::filesystem::path& path,
                               const std::function<std::pair<VimStatus, std::string>(const std::filesystem::path&)>& reopen) {
     for (const WriterCase& row : cases) {
@@ -387,6 +403,15 @@
         auto [status, summary] = reopen(path);
         EXPECT_EQ(status, row.reopened);
         EXPECT_EQ(summary, row.summary);
+        // A file that the reader refuses gives no message to write again.
+        if (row.reopened != VIM_SUCCESS || !row.secondTrip) continue;
+        std::filesystem::path second = path;
+        second += ".again";
+        // The rows share this path too, so a failed writing must not reach the comparison.
+        ASSERT_EQ(extractAgain(path, second), VIM_SUCCESS);
+        // The text read back holds the line end that the writer added, and the writer adds
+        // another. All other bytes must be the same.
+        EXPECT_EQ(fileText(second), row.file + "\n");
     }
 }
 
@@ -415,7 +440,11 @@
              m.add(7, "Odd", "105");
          },
          "From: <101> (Ann)\nSubject: Hi\nDate: 1994/03/07 09:05\n\nHello\n", VIM_SUCCESS,
-         "from [101][Ann]; subject [Hi]; date [1994/03/07 09:05]; text [Hello\n]"},
+         "from [101][Ann]; subject [Hi]; date [1994/03/07 09:05]; text [Hello\n]", false},
+        {"a text that already ends in a line end",
+         [](StackMessage& m) { m.content.lpszNoteText = const_cast<char*>("Hello\n"); },
+         "From: <101> (Ann)\nSubject: Hi\nDate: 1994/03/07 09:05\nTo: <102> (Bob)\n\nHello\n\n", VIM_SUCCESS,
+         "from [101][Ann]; subject [Hi]; date [1994/03/07 09:05]; 1 [102][Bob]; text [Hello\n\n]"},
         {"entries in their classes' order",
          [](StackMessage& m) {
              // The entries are added as Cc, To, Cc after the first To. The writer groups them by
